The tests of the end-of-run summary leave several of its boundary wordings unchecked. Nothing pins the list of files beyond a gap when it holds exactly as many names as are shown, or one more. An input that opens but yields no records, an incomplete output holding a single row, unmatched names in a run without data, and a summary read before and after it is filled in are also unchecked. Please cover these cases with exact expected texts and keep the present checks, so that a wording slip at these boundaries fails a test.

RunSummary words what a user reads last, so its tests compare whole texts. The present lines do this well for typical runs, but they leave the boundaries between two wordings open. The output lines show it: `dive.log.partial` is incomplete with 0 records, and `dive.csv` has a single row but is complete. No output there is both incomplete and singular, so the suffix and the singular noun are never seen together.

The list of names beyond a gap is the boundary I care about most. `RunSummary::NOT_REACHED_SHOWN` is 3, and the header says that the other names are counted. The inputs `run` and `Logs/latest/slate` each have one name beyond the gap, which is well below that limit. A comparison that is off by one would still word both correctly. With exactly three names, though, it could print "and 0 more" or hide the third name.

I therefore want one case at the limit and one just above it. With `run0030`, `run0031` and `run0032` the line must end at `run0032`, with no count after it. With `run0033` added, the same three names stay listed and the line ends in "and 1 more". Together these two texts fix the limit from both sides. I write the names out instead of building them from the constant, because a change of the limit should make someone look at the wording again.

The second test stops at "No records passed to the outputs", and its comment calls that the closing line. The header also lets a run name things that matched nothing, and a mistyped variable is a likely reason for a run to end without data. That is when the hint is most useful. I add `Variable Nav.dpth` to this run. Today the expected text ends with the line about no records, and afterwards it goes on with "Variable Nav.dpth matched nothing". The comment has to change too, since the line about no records no longer closes the text.

An input can also open and still decode nothing. `Input` keeps `opened` and `records` as separate fields, so the summary should not confuse the two. For an input `noise` with 0 records and 512 bytes skipped, I expect "Input noise: 0 records read, 512 bytes skipped" and not "could not be opened". The skipped bytes tell the user that the file was there but held nothing readable, which calls for a different remedy than a wrong path does.

The same run is a good place to call `setSpan` with `Timestamp::NOT_SET_TIME` for both times. The header defines that value as meaning that no records were passed. The missing-input test reaches the same line by never calling `setSpan`, so the explicit call is a second route to one wording. If the two ever diverged, a run that always hands over its span would print a 1968 date as if it were data. I also give this run an output with 0 rows, since a created but empty file should still get its line.

The header says that the conversion run fills the summary in as it goes, and `text()` is const. So I read the text from an untouched summary first, where only the heading and the line about no records should stand. Then I add an input, an output and a span, and read it twice. Both later readings must match, and the line about no records must have given way to the one with the times. The times are whole seconds here, so this also pins that ".000" is printed and not dropped.

I considered putting everything into the first test, which already compares one long text. One more output there is cheap, because it sits beside its neighbours and needs one expected line. The gap cases are different: each needs a text of its own, and a failure inside a long block is harder to read. A small helper, `TextOf`, builds a summary around one input and returns the whole text, so the two cases show just the input and the expected result. It compares complete texts as the other tests do, so an extra line would still be caught.

Some combinations I leave alone on purpose. An output that is both uncounted and incomplete, or uncounted and not created, has no wording that the header settles, and I would only be guessing at the text. Very large counts are similar: `Str` narrows a `size_t` to a 32-bit signed integer when it makes text, so how `Counted` handles a huge number still has to be checked in the implementation. Neither belongs in a test that is meant to describe settled behaviour.

The expected texts reuse phrases that the header or the neighbouring checks already fix, so they should hold for the program as it stands. The join of exactly three names is inferred from the comma-separated list and the rule that only the others are counted. No present expectation is removed or loosened: the first test gains one output and its line, and the no-data test gains one unmatched name and its line. No production code or header has to change.

@@ -31,6 +31,14 @@
   return OutputFiles::Written{name, created, incomplete, counted, records, what};
 }
 
+// The whole text of a summary that holds `input` alone: no output and no span, as for a run that
+// passes no record on.
+Str TextOf(const RunSummary::Input& input) {
+  RunSummary summary;
+  summary.addInput(input);
+  return summary.text();
+}
+
 TEST(RunSummaryTest, InputsOutputsAndSpanALineEach) {
   RunSummary summary;
   summary.addInput(Read("dive", 12, 0, {"dive"}));
@@ -49,6 +57,7 @@
   summary.addOutput(Output("dive.csv", 3001, "rows"));
   summary.addOutput(Output("dive.csv", 1, "rows"));
   summary.addOutput(Output("dive.log.partial", 0, "records", true, true));
+  summary.addOutput(Output("dive.csv.partial", 1, "rows", true, true));
   summary.addOutput(Output("nodir/out.nc", 0, "rows", false));
   summary.addOutput(Output("dive.dir", 0, "records", true, false, false));
   // Seconds and microseconds go in, milliseconds come out: 1600000000 with 250000 prints as
@@ -69,6 +78,7 @@
       "  Output dive.csv: 3001 rows written\n"
       "  Output dive.csv: 1 row written\n"
       "  Output dive.log.partial: 0 records written, incomplete\n"
+      "  Output dive.csv.partial: 1 row written, incomplete\n"
       "  Output nodir/out.nc: not created\n"
       "  Output dive.dir: written\n"
       "  Data from 2020-09-13T12:26:40.250Z to 2020-09-13T12:30:00.750Z\n"
@@ -82,15 +92,63 @@
   RunSummary::Input missing;
   missing.name = "Logs/latest/slate";
   // Names beyond the gap are reported even for an input that did not open. No span is set here,
-  // which gives the closing line about no records.
+  // which gives the line about no records; what matched nothing still follows it.
   missing.notReached = {Str("Logs/latest/slate0021")};
   summary.addInput(missing);
+  summary.addUnmatched(Str("Variable Nav.dpth"));
   EXPECT_STREQ(
       "Summary:\n"
       "  Input Logs/latest/slate: could not be opened\n"
       "  Input Logs/latest/slate: not reached after a gap: Logs/latest/slate0021\n"
+      "  No records passed to the outputs\n"
+      "  Variable Nav.dpth matched nothing\n",
+      summary.text().cStr());
+}
+
+// NOT_REACHED_SHOWN is 3: that many names are all listed, and a fourth is the first one counted.
+TEST(RunSummaryTest, FilesBeyondTheGapAroundTheNumberShown) {
+  EXPECT_STREQ(
+      "Summary:\n"
+      "  Input run: 5 records read from 1 file (run0000), 0 bytes skipped\n"
+      "  Input run: not reached after a gap: run0030, run0031, run0032\n"
+      "  No records passed to the outputs\n",
+      TextOf(Read("run", 5, 0, {"run0000"}, {"run0030", "run0031", "run0032"})).cStr());
+  EXPECT_STREQ(
+      "Summary:\n"
+      "  Input run: 5 records read from 1 file (run0000), 0 bytes skipped\n"
+      "  Input run: not reached after a gap: run0030, run0031, run0032 and 1 more\n"
+      "  No records passed to the outputs\n",
+      TextOf(Read("run", 5, 0, {"run0000"}, {"run0030", "run0031", "run0032", "run0033"})).cStr());
+}
+
+TEST(RunSummaryTest, OpenedInputWithoutRecordsIsNotReportedAsMissing) {
+  RunSummary summary;
+  summary.addInput(Read("noise", 0, 512, {"noise"}));
+  summary.addOutput(Output("noise.csv", 0, "rows"));
+  // Times that are not set say the same as no span at all.
+  summary.setSpan(Timestamp::NOT_SET_TIME, Timestamp::NOT_SET_TIME);
+  EXPECT_STREQ(
+      "Summary:\n"
+      "  Input noise: 0 records read, 512 bytes skipped\n"
+      "  Output noise.csv: 0 rows written\n"
       "  No records passed to the outputs\n",
       summary.text().cStr());
 }
 
+TEST(RunSummaryTest, TextWordsWhatIsFilledInSoFar) {
+  RunSummary summary;
+  EXPECT_STREQ("Summary:\n  No records passed to the outputs\n", summary.text().cStr());
+  summary.addInput(Read("dive", 12, 0, {"dive"}));
+  summary.addOutput(Output("dive.csv", 12, "rows"));
+  summary.setSpan(Timestamp(1600000000, 0), Timestamp(1600000200, 0));
+  const char* const filled =
+      "Summary:\n"
+      "  Input dive: 12 records read, 0 bytes skipped\n"
+      "  Output dive.csv: 12 rows written\n"
+      "  Data from 2020-09-13T12:26:40.000Z to 2020-09-13T12:30:00.000Z\n";
+  EXPECT_STREQ(filled, summary.text().cStr());
+  // Wording the summary uses nothing up.
+  EXPECT_STREQ(filled, summary.text().cStr());
+}
+
 }  // namespace
